The enumeration tests say which reflection classes an h k l falls in and whether a single condition holds, but these checks never join the two. Nothing here calls ClassOfAllowed, so a mistake in the class it reports, or in which conditions it applies to a reflection, would go unnoticed in this suite. Please cover the reported class for the reflections already tried, and show for a few overlapping reflections which classes' conditions can refuse them, the general class included. Condition code 0, and the empty text of codes off the scale, should be covered as well.

The class test builds a string from MatchesClass: for each h k l it appends the number of every class whose pattern matches. That pins the patterns, and 1 1 0, for example, gives "6 9 ". The condition test asks TestCondition about one reflection and one code at a time. What an enumeration needs from these two together is the answer of ClassOfAllowed, and neither test calls it.

The header gives that function a precise contract. It returns the last class whose pattern h k l matches, or 0 for 0 0 0, and it sets allowed according to the general condition and the condition of every matched class. Several plausible mistakes would leave the present checks green: applying only the condition of the last class, applying the general condition only to reflections that match class 7, or returning the first matching class. Checks against whole space groups probably catch some of these, but they would not point at the rule that broke.

The returned class is easiest to check where the matches are already walked. The loop can remember the last matching cls, starting from 0, and compare it with what ClassOfAllowed returns. For 2 2 2 that is 14, for 1 1 0 it is 9, and for 0 0 0 no class matches, so the expected value stays 0. The codes passed there are all zero, and allowed is ignored, because by the contract the class does not depend on the conditions. The string of matches is built exactly as before.

The allowed flag needs its own test. I give a reflection a condition it satisfies in every slot of ConditionCodes, confirm that it is allowed, and then put a condition it fails into one class at a time. The classes where this refuses the reflection are exactly the ones whose conditions bind it. Collecting them in a string follows the way the neighbouring test reports matches, and a failure shows the whole picture at once.

Take 1 1 0 with condition 13 everywhere: it should be allowed, with class 9. Replacing the code of class 6 by 7 should refuse it, although 9 is still the reported class. The same holds for class 9 itself and for class 7, whose pattern 1 1 0 does not match but which carries the general condition. Replacing the code of class 14 should change nothing. The expected part of the string is therefore "6 7 9 ", where the list of matches alone has "6 9 ".

I use two more reflections. 1 0 1 satisfies condition 14 and fails 11, and it shares the pattern of 2 0 2, so the refusing classes are 5, 7 and 11. 1 1 1 satisfies condition 7 and fails 14, and as an h h h reflection it falls in 7, 10, 12, 13 and 14. It is the case with the most overlap, and the only one of the three where the general class is also a matched class. I preset allowed to the opposite of the outcome that matters, false before the satisfied call and true before each failing one, so that a function which forgot to write it could not pass the first check or produce the string.

I could compute the expected refusals from MatchesClass instead of writing them out. Then a wrong pattern would shift both sides together, so literal class numbers are the stronger check. I also considered codes of a real space group, but there several conditions act at once, and a refusal would not tell which class caused it.

The condition test has a smaller gap of the same sort. It tries the codes 29 and -1 with 2 2 2, but not 0, which is the value an empty ConditionCodes holds. The header says codes other than 1 to 28 are never satisfied, so 0 must give -1 too. It also promises an empty ConditionText off the scale, which the loop only streams into failure messages today. Comparing the text of -1, 0 and kConditionCodeCount + 1 with "" settles that at both ends. No existing case changes its expectation, and the headers already provide everything the new checks call.

@@ -38,25 +38,62 @@
                {2, 2, 1, 21, true},  {2, 1, 1, 21, true},  {1, 2, 0, 21, false},
                {-4, 0, 0, 16, true}, {-3, 0, 0, 1, false}, {1, 0, 2, 11, true},
                {1, 0, 1, 11, false}, {1, 1, 1, 14, false}, {1, 0, 1, 14, true},
-               {1, 1, 0, 15, true},  {2, 2, 2, 29, false}, {2, 2, 2, -1, false}};
+               {1, 1, 0, 15, true},  {2, 2, 2, 29, false}, {2, 2, 2, -1, false},
+               {2, 2, 2, 0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(TestCondition(c.h, c.k, c.l, c.code), c.holds ? 0 : -1)
         << c.h << c.k << c.l << " " << ConditionText(c.code);
   }
+  const int offTheScale[] = {-1, 0, kConditionCodeCount + 1};
+  for (const int code : offTheScale) {
+    EXPECT_STREQ(ConditionText(code), "") << code;
+  }
 }
 
-// The classes each h k l falls in; one reflection may fall in several.
+// The classes each h k l falls in; one reflection may fall in several, and the last of them is
+// the class it is reported with, whatever the conditions.
 TEST(ReflectionClassTest, PatternsOverlapAsNamed) {
   const int indices[][3] = {{2, 2, 2}, {0, 0, 3}, {0, 3, 0}, {0, 2, -2}, {3, 0, 0}, {2, 0, 2},
                             {1, 1, 0}, {0, 2, 2}, {1, 2, 2}, {1, 2, 1},  {0, 0, 0}};
   std::string shown;
   for (const auto& [h, k, l] : indices) {
     shown += "|";
+    int last = 0;
     for (int cls = 1; cls <= kReflectionClassCount; ++cls) {
-      if (MatchesClass(h, k, l, cls)) shown += std::to_string(cls) + " ";
+      if (!MatchesClass(h, k, l, cls)) continue;
+      shown += std::to_string(cls) + " ";
+      last = cls;
+    }
+    bool allowed = false;
+    EXPECT_EQ(ClassOfAllowed(h, k, l, ConditionCodes{}, allowed), last) << h << k << l;
+  }
+  EXPECT_EQ(shown, "|7 10 12 13 14 |1 |2 |3 |4 |5 11 |6 9 |8 |7 12 |7 13 |");
+}
+
+// One failed condition refuses a reflection when it belongs to a class the reflection falls in
+// or to the general class 7, which binds every reflection; shown are the classes that refuse.
+TEST(ReflectionClassTest, EveryMatchedClassAndTheGeneralOneBind) {
+  // h k l, a condition it satisfies, a condition it fails, and its class.
+  const struct {
+    int h, k, l, satisfied, failed, cls;
+  } cases[] = {{1, 1, 0, 13, 7, 9}, {1, 0, 1, 14, 11, 11}, {1, 1, 1, 7, 14, 14}};
+  std::string shown;
+  for (const auto& c : cases) {
+    ConditionCodes satisfied{};
+    satisfied.fill(c.satisfied);
+    bool allowed = false;
+    EXPECT_EQ(ClassOfAllowed(c.h, c.k, c.l, satisfied, allowed), c.cls);
+    EXPECT_TRUE(allowed) << c.h << c.k << c.l;
+    shown += "|";
+    for (int cls = 1; cls <= kReflectionClassCount; ++cls) {
+      ConditionCodes oneFailed = satisfied;
+      oneFailed[static_cast<std::size_t>(cls)] = c.failed;
+      allowed = true;
+      EXPECT_EQ(ClassOfAllowed(c.h, c.k, c.l, oneFailed, allowed), c.cls);
+      if (!allowed) shown += std::to_string(cls) + " ";
     }
   }
-  EXPECT_EQ(shown, "|7 10 12 13 14 |1 |2 |3 |4 |5 11 |6 9 |8 |7 12 |7 13 |");
+  EXPECT_EQ(shown, "|6 7 9 |5 7 11 |7 10 12 13 14 ");
 }
 
 // dmin = 1.540562 / (2 sin 45 degrees) = 1.0893: limits follow the edges, signed by crystal
